Starting, waiting for and stopping the web admin do not agree with each other. waitUntilListening notices changes only by polling, keeps waiting after a stop, and answers false for a zero timeout even while the admin listens. A stop that precedes startWebAdmin on the caller's loop leaves port() naming a closed listener, recorded as listening.

Waiters should be released as soon as the listener is up, has failed or is stopped, and a zero timeout should report the present state. port() should be 0 once stop() returns. A stop made before start-up should open no port, and startWebAdmin should then return true.

Three functions share the state of the listener: startWebAdmin, waitUntilListening and stop. That state is spread over port_, failed_ and stopRequested, and only stopRequested and the server pointer are always handled under mu. The two atomics are written wherever the code happens to stand, so no single point decides whether the admin is listening. That is the cause of the problems I want to solve here.

The clearest fault is an early stop with a caller's loop. stop() finds no server, sets stopRequested and sets port_ to 0. startWebAdmin then creates the server, listens, stores port.value in port_, marks the listener as listening, and only afterwards sees stopRequested and stops the server. Because s.loop is set, it returns true at that point, and nothing sets port_ back to 0.

With HttpListen at ":8080", stop() followed by startWebAdmin() on a caller's loop therefore leaves port() at 8080. waitUntilListening(20000) returns true, and the listener states say the admin is listening, although its server has been stopped. Under the new lines openListener gives 0 in that sequence, startWebAdmin returns true without opening the port, port() is 0 and waitUntilListening(20000) returns false at once.

waitUntilListening has weaknesses of its own. It sleeps 5 ms between looks at failed_ and port_, and it never looks at stopRequested. If stop() is called and no listener ever comes up, a waiter with a timeout of 20000 spends the full 20 seconds before it answers false. With a timeout of 0 the loop body never runs, so the answer is false even while port_ is 8080.

The natural tool is a condition variable next to mu. The predicate is simple: failed_ is set, stopRequested is set, or port_ is not 0. For that to be reliable, each of the three has to be written while mu is held, otherwise a waiter could test the predicate, miss the change and sleep through the notification. Moving those writes under mu is most of the work.

I considered keeping the polling loop and only adding stopRequested to it. That would end the long wait after a stop, but stopRequested is a plain bool, so the loop would have to take mu on every round anyway. It would also leave the stale port in place, because that comes from the order of the steps in startWebAdmin and not from the waiter. An enum for the phases of the listener is another option, but port() reads port_ directly in the class declaration, so the enum would be a second copy of the same fact.

The transitions go into Impl as announceListening and announceFailure. Both take the WebAdmin, because port_ and failed_ are its members, and a nested struct may access them. I prefer that to storing references to the atomics in Impl: those members are declared after impl_, so the references would be bound before the atomics are constructed. That is legal, but easy to misread.

announceListening makes its decision in one critical section. If a stop has already come, it stops the server again and leaves port_ at 0. Otherwise it calls markListening first and stores the port second, so a thread that sees the port also finds the listener recorded as listening. In the present order the port becomes visible before that record is made. Calling markListening with mu held looks safe, since ListenerStates has a mutex of its own and hands only failures to its reporter.

announceFailure replaces three repeated endings: the bad address, the failed bind and the unexpected exception. The error texts stay as they are: the parse error's message, the text from listenFailure, and "unexpected failure". markFailed runs before mu is taken, because it may call a reporter that I do not want to run under this lock. The method also sets port_ to 0, which matters when an exception escapes run() after the port was published. Today failed_ is set in that case while port() keeps its old value.

openListener covers parsing, creating the server and listening, and returns a Result<int>. A bound port is never 0, so 0 without an error can mean that a stop came before there was a server. I build the bind error with the default kind instead of copying the kind from explainBindFailure, because what startWebAdmin tests is whether an error exists, and a text without a kind would look like success. The address is still parsed before stopRequested is checked, so a malformed HttpListen is a failure even after a stop.

A stop can also land between createServer and listen. I do not hold mu across listen to exclude this: if listen ever had to wait for the caller's loop while that loop was blocked in stop(), both would hang. The case is handled afterwards, as it is now, because announceListening sees the flag and stops the server a second time. The server's interface allows stop at any time and more than once.

stop() now sets port_ to 0 in both modes, still under mu, and then notifies. With its own loop the reset currently waits until run() has returned on the serving thread, so port() can name a port for a moment after stop() is done. As run() returns only for a stop, the reset after it becomes redundant, and I drop it. startWebAdmin still calls run() when announceListening has found a stop, which is what happens today.

For existing callers little changes. The test fixture waits up to 20000 ms while another thread is in startWebAdmin, and it is now woken when the port is stored. The tests that expect startWebAdmin to return false still get false from announceFailure. What does differ is a stop made before start-up when the port is already taken: nothing tries to bind any more, so the result is true where it would have been false.

Tests should pin down four things. A stop before startWebAdmin on a caller's loop gives true, port() at 0 and no listening mark. A thread blocked in waitUntilListening with a long timeout returns false soon after stop(). waitUntilListening(0) is true while the admin listens and false before that. Finally, port() is 0 immediately after stop() when the admin runs on its own loop. The blocked waiter needs a generous upper bound on time, well below its own timeout, so that a slow machine does not make the test fail.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "admin/api.h"
 #include "admin/api_reply.h"
@@ -230,6 +230,64 @@
         find(req.path)(exchange);
     }
 
+    // Creates the server, or gives nullptr when a stop came first. This happens under mu, so a
+    // concurrent stop either finds the server or has its flag seen here.
+    http::Server* createServer() {
+        std::lock_guard lock(mu);
+        if (stopRequested) return nullptr;
+        auto handler = [this](const std::shared_ptr<http::Exchange>& exchange) { dispatch(exchange); };
+        server = loop ? std::make_unique<http::Server>(*loop, adminLimits(), handler)
+                      : std::make_unique<http::Server>(adminLimits(), handler);
+        return server.get();
+    }
+
+    // Opens the listener on HttpListen: the bound port, 0 when a stop came before there was a
+    // server, or the error whose text goes to the log and to the listener states.
+    Result<int> openListener() {
+        const std::string& listen = ctx.config.httpListen();
+        Result<ListenAddress> address = parseListenAddress(listen);
+        if (address.error) return {0, address.error};
+        http::Server* created = createServer();
+        if (!created) return {};
+        // mu is not held here: a stop that comes meanwhile is seen by announceListening.
+        Result<int> port = created->listen(address.value);
+        if (!port.error) return port;
+        // The bind error is turned into a message about the TCP port, and listenFailure adds the
+        // configured listen text.
+        const Error why =
+            explainBindFailure(port.error, PortTransport::Tcp, static_cast<uint16_t>(address.value.port));
+        return {0, Error(listenFailure(listen, why.message()))};
+    }
+
+    // Makes the bound port known and releases whoever waits for it. After a stop there is nothing
+    // to make known: the port stays 0, and the server is stopped again, since that stop may have
+    // found it not listening yet.
+    void announceListening(WebAdmin& admin, int port) {
+        {
+            std::lock_guard lock(mu);
+            if (stopRequested) return server->stop();
+            // Recorded before the port is stored, so whoever sees the port also finds the
+            // listener recorded as listening.
+            if (ctx.listeners) ctx.listeners->markListening(Listener::WebAdmin);
+            admin.port_ = port;
+        }
+        changed.notify_all();
+    }
+
+    // Records why the admin does not listen and releases whoever waits for it. Gives false, which
+    // is then startWebAdmin's answer.
+    bool announceFailure(WebAdmin& admin, const std::string& why) {
+        // Outside mu: the listener states may hand the failure on to a reporter.
+        if (ctx.listeners) ctx.listeners->markFailed(Listener::WebAdmin, why);
+        {
+            std::lock_guard lock(mu);
+            admin.failed_ = true;
+            admin.port_ = 0;
+        }
+        changed.notify_all();
+        return false;
+    }
+
     AdminContext ctx;
     // With no loop, startWebAdmin runs the server on the calling thread until it stops.
     EventLoops* loop;  // the caller's, or none: a loop of its own
@@ -240,11 +298,13 @@
     RememberedLogins remembered;
     std::vector<std::pair<std::string_view, http::Handler>> routes;
     http::Handler api;
-    // mu orders startWebAdmin's creation of the server against stop, which may run on another
-    // thread.
+    // mu orders startWebAdmin against stop and waitUntilListening, which may run on other threads.
+    // WebAdmin's port_ and failed_ are written under it as well, so no waiter misses a change.
     std::mutex mu;
+    std::condition_variable changed;  // notified after port_, failed_ or stopRequested is set
     bool stopRequested = false;
-    std::unique_ptr<http::Server> server;  // under mu
+    // Set under mu by the thread in startWebAdmin, which alone may read it without mu.
+    std::unique_ptr<http::Server> server;
     // Declared last, so it is gone before the server: a queued check holds a connection.
     CheckPool pool{checkThreads(), kQueuedChecks};
 };
@@ -260,85 +320,52 @@
         // Routes are built before any server exists, so no request can reach an empty table.
         s.buildRoutes();
         log::info("Web Admin Started");
-        const std::string& listen = s.ctx.config.httpListen();
-        Result<ListenAddress> address = parseListenAddress(listen);
-        // On a bad listen address, failed_ is set, so waitUntilListening returns false at once
-        // instead of waiting out its timeout.
-        if (address.error) {
-            log::critical(address.error.message());
-            if (s.ctx.listeners) s.ctx.listeners->markFailed(Listener::WebAdmin, address.error.message());
-            failed_ = true;
-            return false;
-        }
-        http::Server* server = nullptr;
-        {
-            // The server is created under mu, so a concurrent stop finds either this server or no
-            // server at all; in the latter case it leaves stopRequested set.
-            std::lock_guard lock(s.mu);
-            auto handler = [&s](const std::shared_ptr<http::Exchange>& exchange) { s.dispatch(exchange); };
-            s.server = s.loop ? std::make_unique<http::Server>(*s.loop, adminLimits(), handler)
-                              : std::make_unique<http::Server>(adminLimits(), handler);
-            server = s.server.get();
-        }
-        Result<int> port = server->listen(address.value);
+        const Result<int> port = s.openListener();
         if (port.error) {
-            // The bind error is turned into a message about the TCP port, and listenFailure adds
-            // the configured listen text.
-            const Error why =
-                explainBindFailure(port.error, PortTransport::Tcp, static_cast<uint16_t>(address.value.port));
-            const std::string text = listenFailure(listen, why.message());
-            log::critical(text);
-            if (s.ctx.listeners) s.ctx.listeners->markFailed(Listener::WebAdmin, text);
-            failed_ = true;
-            return false;
-        }
-        port_ = port.value;
-        if (s.ctx.listeners) s.ctx.listeners->markListening(Listener::WebAdmin);
-        {
-            std::lock_guard lock(s.mu);
-            // A stop that came before the server was created only set the flag; this catches it
-            // once the server is listening.
-            if (s.stopRequested) server->stop();
-        }
+            log::critical(port.error.message());
+            return s.announceFailure(*this, port.error.message());
+        }
+        // A stop came before there was a server: no port was opened, and ending on request is no
+        // failure.
+        if (port.value == 0) return true;
+        s.announceListening(*this, port.value);
         // With the caller's loop, serving happens on that loop, and this returns while the server
         // keeps running.
         if (s.loop) return true;
-        // run blocks until stop; port_ goes back to 0 afterwards, so waitUntilListening stops
-        // reporting a listener.
-        server->run();
-        port_ = 0;
+        // run blocks until stop, which sets port_ back to 0 itself.
+        s.server->run();
         log::flush();
         return true;
     } catch (...) {
         logUnexpected("startWebAdmin");
-        if (impl_->ctx.listeners) impl_->ctx.listeners->markFailed(Listener::WebAdmin, "unexpected failure");
-        failed_ = true;
-        return false;
+        return impl_->announceFailure(*this, "unexpected failure");
     }
 }
 
 bool WebAdmin::waitUntilListening(int timeoutMs) const {
-    // Polls every 5 ms until failure, a port or the deadline; a timeout of zero or less returns
-    // false without checking.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (failed_) return false;
-        if (port_ != 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // Sleeps until a port, a failure, a stop or the end of the timeout; a timeout of zero or less
+    // only reports how things stand now.
+    Impl& s = *impl_;
+    std::unique_lock lock(s.mu);
+    s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return failed_ || s.stopRequested || port_ != 0; });
+    // A failure and a stop both leave port_ at 0, so the port alone gives the answer.
+    return port_ != 0;
 }
 
 void WebAdmin::stop() {
     if (!impl_) return;
-    std::lock_guard lock(impl_->mu);
-    // The flag is set even when no server exists yet, so a later or concurrent startWebAdmin stops
-    // its server as soon as it is listening.
-    impl_->stopRequested = true;
-    if (impl_->server) impl_->server->stop();
-    // With its own thread, startWebAdmin resets port_ after run returns; with a caller's loop,
-    // nothing else would reset it.
-    if (impl_->loop) port_ = 0;  // no serving thread of its own to say so
+    {
+        std::lock_guard lock(impl_->mu);
+        // The flag is set even when no server exists yet, so a later startWebAdmin opens no port,
+        // and one that is just opening its port stops the server instead of announcing it.
+        impl_->stopRequested = true;
+        if (impl_->server) impl_->server->stop();
+        // Reset here for either kind of loop, so port() names no closed listener once this
+        // returns.
+        port_ = 0;
+    }
+    impl_->changed.notify_all();
 }
 
 }  // namespace sv
